The instance lock test only covers a screen-saver daemon's hack while an exclusive instance already holds the lock, so it would still pass if a hack took no lock at all. Please cover hacks running side by side, and an instance started by hand being refused until the last of them ends. Also cover separate runtime directories having separate locks, and the lock path used when XDG_RUNTIME_DIR is not set. The lock tests should leave XDG_RUNTIME_DIR as they found it, because today the variable still names a deleted scratch directory afterwards.

The lock test currently asks one question about a daemon's hack: whether it is refused while `first` holds the exclusive lock. It expects `hack.anotherInstanceRunning()` to be false, and that is right, but a `DaemonHack` mode that simply returned false without touching the lock file would satisfy it too. The `InstanceLock` header promises more. A hack takes the lock shared, so hacks never exclude each other, while an instance started by hand still sees them.

That second half matters to a user. If a hack silently stopped taking the shared lock, a full-screen saver started by hand would run on top of the daemon's one, and the present checks would stay green. So I want a case in which only hacks hold the lock and an `Exclusive` instance asks.

I model the situation the header describes, where the daemon starts the next hack while the last may still be ending. Two hacks, `ending` and `next`, both claim the lock and both must get false. An exclusive instance must then get true. When `ending` goes, the exclusive instance must still get true, because `next` keeps its own shared lock. Once `next` goes as well, the answer becomes false. The middle step is the useful one: it fails if the first hack to end releases the lock for the others, or if the second hack never held it.

To end the hacks one at a time inside one test, I hold each in a `std::optional<InstanceLock>` and reset it. Nested scopes would also work, but they force the later hack to end first, which is the reverse of what a daemon does. Constructing with `std::in_place` avoids relying on `InstanceLock` being movable. I call `anotherInstanceRunning()` on both hacks before any exclusive instance asks, since the `InstanceCheck` interface says that a "no" is what claims the instance.

There is a smaller gap in the existing scope. After the hack has been let through, nothing checks that `first` still holds its lock. One more exclusive instance asking at that point must be told true. This is cheap to state next to the hack check, and it shows that letting a hack run takes nothing from the instance that was there before it.

The path rule also deserves checks. The header puts the lock in `$XDG_RUNTIME_DIR/lightmatrix.lock`, or in `/tmp/lightmatrix-<uid>.lock` where the variable is not set, and the present assert pins just the first form. For a user with uid 1000 and no variable, the new check expects `/tmp/lightmatrix-1000.lock`. It compares the string that `defaultPath()` returns and never locks that file, because a real saver running on the developer's machine could be holding it. For the first form I add that two runtime directories do not interfere: with `first` holding the lock in one directory, an exclusive instance in the other gets false, and back in the first directory another one gets true.

Those cases need the variable to be changed, cleared and put back, and this is where the present code is awkward. The test calls `::setenv` and never undoes it. If the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, then after the test it still names the scratch directory, which `ScratchDir` has removed by then. Whatever runs later in the same process inherits that dead path. With the new code the variable is `/run/user/1000` again when the test ends, and if it was not set before, it is unset again.

I solve this with a small local class, `ScopedVariable`, which remembers the previous value in a `std::optional<std::string>`, sets or clears the variable, and restores it in its destructor. A gtest fixture with `SetUp` and `TearDown` could do the same for one value per test, but the directory case switches the variable halfway through and then back, which nesting scopes expresses directly. A destructor also covers the early returns: `ASSERT_EQ` and `GTEST_SKIP` both leave the function in the middle, and a trailing `setenv` call would be skipped there. Since `value` is optional, clearing the variable goes through the same constructor as setting it.

Order of declaration is the detail to watch. Each `ScratchDir` is declared before the `ScopedVariable` that names it, so the variable is restored first and the directory is deleted afterwards, and the environment never names a directory that is already gone. In the directory test, the scope that clears the variable ends before the one that set it, so the restores unwind in the right order. Copying `ScopedVariable` is deleted, because a copy would restore the value twice.

Around this, the file needs `<optional>` and `<string>` included directly, since the new class uses both. The opening comment speaks of "the lock test" as if there were one, so it has to say which lock test needs root, and it can mention that the variable is put back. The new cases need no root: the scratch directories belong to whoever runs the tests, and all the locks are taken within this one process, just as the existing case with `first` and `second` already does.

@@ -4,8 +4,8 @@
  * driven through inputs it is handed rather than a live desktop. The window-system choice gets
  * lambdas for environment lookups and socket checks, visibility gets a lambda for the display's
  * power and explicit instants for time, and the lock works on real files in a scratch directory
- * named through XDG_RUNTIME_DIR. The last part of the lock test needs root and is skipped
- * otherwise.
+ * named through XDG_RUNTIME_DIR, which each lock test puts back as it was. The last part of the
+ * first lock test needs root and is skipped otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "idle/idle_choice.h"
 #include "platform/linux/instance_lock.h"
@@ -34,9 +36,33 @@
 using namespace std::chrono_literals;
 using testing_support::ScratchDir;
 
+// An environment variable set to `value`, or unset for nullopt, while the object lives; what was
+// there before is put back with its end, however the test returns.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(InstanceLock, OneAtATimeButNeverThroughALinkOrAnotherUsersFile) {
     ScratchDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path());
     // defaultPath reads XDG_RUNTIME_DIR, set just above, so the lock lands inside the scratch
     // directory; the assert pins the file's name there.
     const std::string lock = InstanceLock::defaultPath();
@@ -51,6 +77,8 @@
         EXPECT_FALSE(first.anotherInstanceRunning());
         EXPECT_TRUE(second.anotherInstanceRunning());
         EXPECT_FALSE(hack.anotherInstanceRunning());  // a daemon's hack is never refused
+        // Letting the hack run takes nothing from the first, which is still seen.
+        EXPECT_TRUE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
     }
     // The scope's end released all three, so a fresh exclusive lock finds the path free again.
     EXPECT_FALSE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
@@ -80,6 +108,39 @@
     const UniqueFd theirs(open(lock.c_str(), O_RDONLY));
     ASSERT_EQ(flock(theirs.get(), LOCK_EX), 0);
     EXPECT_FALSE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
+}
+
+TEST(InstanceLock, HacksShareTheLockAndAnInstanceStartedByHandSeesThemUntilTheLastEnds) {
+    const ScratchDir dir;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path());
+    // The daemon starts the next hack while the last one is still ending.
+    std::optional<InstanceLock> ending(std::in_place, InstanceLock::Mode::DaemonHack);
+    std::optional<InstanceLock> next(std::in_place, InstanceLock::Mode::DaemonHack);
+    EXPECT_FALSE(ending->anotherInstanceRunning());
+    EXPECT_FALSE(next->anotherInstanceRunning());
+    EXPECT_TRUE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
+    // Each hack holds the lock for itself, so one of them ending does not free it.
+    ending.reset();
+    EXPECT_TRUE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
+    next.reset();
+    EXPECT_FALSE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
+}
+
+TEST(InstanceLock, EachRuntimeDirectoryHasItsOwnAndWithoutOneThePathNamesTheUser) {
+    const ScratchDir here;
+    const ScratchDir there;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", here.path());
+    InstanceLock first(InstanceLock::Mode::Exclusive);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    {
+        const ScopedVariable otherDir("XDG_RUNTIME_DIR", there.path());
+        EXPECT_FALSE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
+    }
+    EXPECT_TRUE(InstanceLock(InstanceLock::Mode::Exclusive).anotherInstanceRunning());
+    // Only the path is read here: a saver really running may hold the file it names.
+    const ScopedVariable noDir("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(InstanceLock::defaultPath(),
+              "/tmp/lightmatrix-" + std::to_string(getuid()) + ".lock");
 }
 
 TEST(WindowSystem, WaylandWhereACompositorIsThereElseX11AndX11ForHacksPreviewsAndWhenAsked) {
